The empty-list tests spell out the same steps several times. The customer dialog for a new customer is built and shown by the same three statements at three openings. The wait for the opening notice, its wording and its warning icon are checked separately for the customer dialog and the receipt, although the two texts differ only in the list named and the menu path. A change to the common sentence has to be made twice. Each of these steps should be stated once, with every present check kept and a wrong notice still ending its test at that point.

The customer test opens its dialog three times, and each time it runs `std::make_unique<TFrmCustomListEdit>()`, `setCustomer(0, 0)` and `show()`. The three copies are identical because they mean the same thing: a dialog for a new customer, as the user first sees it. Nothing in the test says so in one place, and a reader has to compare the copies to be sure that the second and third openings really repeat the first.

The notice is the second repetition. Both tests wait with `QTRY_VERIFY` until `notice(messages)` is not empty, compare it with a two-line text, and compare the icon with `MsgIcon::Warning`. The second line of the text, which promises that the typed content is kept, is the same in both literals. The first line follows one pattern in both: the lists, 为空，请先在, the menu path in quotation marks, 中添加。 So the tests differ in two values, yet each carries the full sentence.

I want one helper for each repetition. `openCustomer()` makes the dialog, sets it to a new customer, shows it and returns it in a `std::unique_ptr`. That keeps the ownership as it is today, because the test destroys the dialog itself with `d.reset()`. There is already an `openReceipt()` for the other dialog, so the name follows an existing pattern. It cannot share that function's return type, because the receipt deletes itself on closing and is therefore watched through a `QPointer`.

`checkNotice()` takes the recorder, the text that names the lists, and the menu path. It waits, builds the expected text from a pattern with `%1` and `%2`, and compares the text and the icon. For the customer dialog the arguments are 客户类型 and 客户管理 > 客户设置 > 客户类型, and the result is 客户类型为空，请先在“客户管理 > 客户设置 > 客户类型”中添加。 followed by the sentence about kept content. That is character for character the literal that stands in the test now. For the receipt, 现金科目和银行科目 and 账务管理 > 现金银行 likewise give its present text.

I could instead build the expected text with `EmptyListText` from the program's own `RequiredLists.h`, which describes the first half of this sentence. I decide against it, because the test would then compare the program's wording with itself, and a wrong menu path could pass unnoticed. The pattern stays written out in the test, and so do the names and paths at the two calls.

The one real trap is how QtTest macros fail. `QTRY_VERIFY` and `QCOMPARE` record the failure and return from the function they stand in. In the test body that ends the test; inside `checkNotice()` it would end only the helper, and the test would go on typing into a dialog whose notice was wrong. A missing notice would then probably be followed by more failures that hide the first one. So each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true. The comment on the helper states this duty, since it is easy to forget when a third caller is written.

Returning a `bool` from the helper would look neater, but the macros contain a plain `return;` and so need a `void` function. I would have to write the comparison by hand and lose the printed actual and expected values. A helper that returns only the expected text would avoid the problem, but it would leave the wait and the icon check duplicated. The cost of my choice is that a failed notice check reports a line inside the helper. The test function's name and the compared texts still show which dialog was meant.

The title check, 系统提示, exists only in the customer test. I leave it there, directly after the call, and do not move it into the helper. Moving it would add a new expectation for the receipt, which is probably true but is not part of removing repetition. The order of the checks for the customer dialog stays wait, text, icon, title.

The second opening has to show that no notice comes, and it does so by handling posted events first. That part stays in the test, because `openCustomer()` must not process events on its own: the first opening relies on the wait in `checkNotice()` and the second on `passPostedEvents()`. The recorder is also still cleared before the second opening, so an earlier message cannot be mistaken for a new notice. The third opening only reads `EdtCode` after `show()`, exactly as it does now.

No new test case is needed, since the two tests already exercise both helpers. What they have to pin down stays the same: the exact notice for each dialog, the warning icon, and the empty code after a successful save. If the program changed the sentence about kept content, both tests would fail as they do today, but the expected text would then be corrected in one place. No include is missing, because `<memory>` and `<QTest>` must already serve the `std::make_unique` calls and the macros used here.

@@ -56,6 +56,32 @@
         return {};
     }
 
+    // Waits for the notice of a dialog just opened and checks its wording and icon. `lists` is what
+    // the notice calls empty, `menuPath` the menu item it points to; the rest of the wording is
+    // common to both dialogs. A failed check returns from this helper alone, so the caller has to
+    // ask QTest::currentTestFailed() before it goes on.
+    static void checkNotice(const MessageRecorder& messages, const QString& lists, const QString& menuPath)
+    {
+        // QTRY_VERIFY keeps the event loop running while it waits, so the notice may arrive after
+        // show() has returned.
+        QTRY_VERIFY(!notice(messages).isEmpty());
+        const QString expected = QStringLiteral("%1为空，请先在“%2”中添加。\n"
+                                                "关闭本窗口时，已录入的内容会保留，下次打开时恢复。")
+                                     .arg(lists, menuPath);
+        QCOMPARE(notice(messages), expected);
+        QCOMPARE(messages.last().icon, MsgIcon::Warning);
+    }
+
+    // Shows the dialog for a new customer. The caller owns it and destroys it; no events are
+    // handled here, so a notice may still be on its way when this returns.
+    static std::unique_ptr<TFrmCustomListEdit> openCustomer()
+    {
+        auto d = std::make_unique<TFrmCustomListEdit>();
+        d->setCustomer(0, 0);
+        d->show();
+        return d;
+    }
+
     // The dialog deletes itself on closing, so nobody else may delete it. The QPointer turns null
     // at that moment, which is how the test sees that the dialog is gone.
     QPointer<TFrmFinSyInfo> openReceipt()
@@ -91,15 +117,10 @@
     void customerDialogKeepsWhatWasTyped()
     {
         MessageRecorder messages;
-        auto d = std::make_unique<TFrmCustomListEdit>();
-        d->setCustomer(0, 0);
-        d->show();
-        // QTRY_VERIFY keeps the event loop running while it waits, so the notice may arrive after
-        // show() has returned.
-        QTRY_VERIFY(!notice(messages).isEmpty());
-        QCOMPARE(notice(messages), QStringLiteral("客户类型为空，请先在“客户管理 > 客户设置 > 客户类型”中添加。\n"
-                                                  "关闭本窗口时，已录入的内容会保留，下次打开时恢复。"));
-        QCOMPARE(messages.last().icon, MsgIcon::Warning);
+        auto d = openCustomer();
+        checkNotice(messages, QStringLiteral("客户类型"), QStringLiteral("客户管理 > 客户设置 > 客户类型"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages.last().title, QStringLiteral("系统提示"));
 
         d->EdtCode->setText(QStringLiteral("K001"));
@@ -124,9 +145,7 @@
         exec(QStringLiteral("insert into CustomInfo_Type (TypeName, TypeDis, TypeJifen, TypeFlag) "
                             "values ('普通', 1, 0, 0)"));
         messages.clear();
-        d = std::make_unique<TFrmCustomListEdit>();
-        d->setCustomer(0, 0);
-        d->show();
+        d = openCustomer();
         // Posted events are handled first; otherwise a notice still on its way would be missed and
         // the check for its absence would prove nothing.
         QVERIFY(FormDriver::passPostedEvents());
@@ -145,9 +164,7 @@
         d.reset();
 
         // saved: nothing comes back the next time
-        d = std::make_unique<TFrmCustomListEdit>();
-        d->setCustomer(0, 0);
-        d->show();
+        d = openCustomer();
         // An empty code shows that the successful save dropped the kept values, where closing
         // without saving had kept them.
         QCOMPARE(d->EdtCode->text(), QString());
@@ -157,10 +174,9 @@
     {
         MessageRecorder messages;
         QPointer<TFrmFinSyInfo> d = openReceipt();
-        QTRY_VERIFY(!notice(messages).isEmpty());
-        QCOMPARE(notice(messages), QStringLiteral("现金科目和银行科目为空，请先在“账务管理 > 现金银行”中添加。\n"
-                                                  "关闭本窗口时，已录入的内容会保留，下次打开时恢复。"));
-        QCOMPARE(messages.last().icon, MsgIcon::Warning);
+        checkNotice(messages, QStringLiteral("现金科目和银行科目"), QStringLiteral("账务管理 > 现金银行"));
+        if (QTest::currentTestFailed())
+            return;
         d->EdtSumMoneys->setText(QStringLiteral("300"));
         d->EdtCashMoney->setText(QStringLiteral("300"));
         d->MemoNotes->setPlainText(QStringLiteral("定金"));
